Each field of a list item is currently described in several unrelated spots of the list page parser, once for the splitter rules, once for the marker rules and once for reading the value. Adding or correcting a field means keeping all of them in step. The parser also decodes subject, sender, date and size for items that it then drops because their uid is unusable.

Please rework this part so that where a field is found is stated once for both kinds of rule, and dropped items cost no needless decoding. The parsed items must stay exactly as they are today.

The work on one item currently happens in a single sweep. fillBySplitter or fillByMarkers walks the item text, and as soon as it has a piece for a field it calls the matching method of Fill, which extracts the value and writes it into the WebMailItem. Only after the whole sweep does ParsePage ask whether the uid is usable and whether there is a sender or a subject.

That arrangement has two costs. The first is repetition. The seven fields uid, unread, attach, sender, subject, date and size appear as seven methods in Fill, as seven comparisons against the current piece number in the splitter loop, and as seven cutPiece calls in the marker function. The two lists are not even in the same order, so comparing them by eye is harder than it should be.

The second cost is work that is thrown away. The subject, sender, date and size methods all go through cleaned, which handles percent decoding, the possible code page conversion and numeric entities. An item whose uid turns out to be empty goes through all of that for every text field that has a piece, and is then skipped by the continue in ParsePage. Header rows or advertisement rows that happen to match item_start are probably the usual case of such items.

Both costs have the same cause: finding a piece and reading its value are one step. If I first find all the pieces of an item and only then read them, the finding can be driven by one table, and the reading can be done in the order that rejects a bad item soonest. So I split the job into findBySplitter or findByMarkers, which only record pieces, and readItem, which turns the pieces into a WebMailItem or reports that the item is to be dropped.

The table is kPlaces, with one row per field holding three pointers to members of WebmailRule: the piece number, the from marker and the to marker. Pointers to members suit this because the rule already has all of these as plain int and std::string members, so WebmailRule needs no change. The Field enum gives the rows names, so readItem can ask for found[kSubject] instead of a bare index.

The order of the rows is not free. cutPiece takes each piece out of the text, so a later marker pair is searched for only in what remains, and a different order can give different pieces. I therefore keep the order of today's marker calls: uid, unread, attach, sender, subject, date, size. For the splitter the order of the comparisons does not matter, because each field writes a different member of the item and a piece is compared with all seven numbers anyway. One table in marker order is right for both kinds of rule.

I considered keeping the methods of Fill and putting pointers to them in the table. That would remove the repeated lists but would leave reading tied to finding, so the decoding of dropped items would remain. I also considered testing the uid in the middle of the splitter loop, but the uid may sit in any piece, so the subject could already have been decoded before the uid is reached. Separating the two steps handles both cases without special conditions.

A field without a piece has to stay distinguishable from a field with an empty piece, and the unread flag shows why. Today item.seen keeps its default of false when no unread piece is found, but it becomes true when a piece is found that lacks a non-empty item_unread_value, even if that piece is empty. That is why Pieces holds std::optional<std::string_view> and not plain views. An empty item_unread_value is still found at position 0, so such items remain unseen.

Ownership needs some care. In the splitter case the views point into stripped, which lives until the end of the loop body in ParsePage, so nothing has to be copied. In the marker case the text changes with every cut, so views into it would become wrong. There each cut piece gets its own string in the cut array, and found refers to that string. Pieces must therefore not be copied or moved once it is filled. It is created once per item and passed by reference, and a comment states the restriction.

Take a splitter rule with item_splitter "</td>", item_uid 1, item_subject 2, both finders empty, and the item "<td></td><td>Hello%20you</td>". With an empty finder valueOf probably gives the piece without its tags, so the uid is "". The present lines still send "Hello%20you" through cleaned, store "Hello you" as the subject, and then drop the item. With the new lines both pieces are recorded, readItem finds the uid unusable and returns false, and cleaned is not called for that item at all.

With "<td>17</td><td>Hello%20you</td>" under the same rule, the present lines produce uid "17", subject "Hello you", an empty sender, and false for both attach and seen. The new lines record the same two pieces, accept "17", decode the subject, and pass the second test because the subject is not empty. Date and size have no piece, so they remain empty, and the flags remain false. The item appended to the vector is the same in every member.

Inside readItem the sequence follows from the two drop conditions. The uid comes first because it needs no decoding. Subject and sender come next, since the item is dropped only when both are empty. Date, size and the two flags are read last, for items that are certain to be kept. The trimming stays as it is now: the uid and subject are passed through trim, while sender, date and size are stored as cleaned returns them.

ParsePage keeps its interface and its effect: it appends to the vector it is given, and the mailbox number is still set on every item. The benchmark, the fuzz target and the unit tests call it with a rule, a page, a mailbox and a vector, and all of those calls compile and behave as before. The comments that mention filling, or the order of the calls in fillByMarkers, have to follow the new structure, including the one inside cutPiece, which now has to name the table as the thing whose order matters.

Tests should pin down the points where this structure could go wrong. One case should use marker pairs in which one field's text lies inside another's, so that a changed order of cuts shows up. Another should compare a rule without an unread piece, which gives seen false, with a rule whose unread piece lacks the text, which gives seen true. A third should mix items with an empty uid, items with neither sender nor subject, and good items on one page, and check that just the good ones arrive, in page order. The saved decoding does not show in the results, so the existing benchmark is the better place to look at it.

@@ -1,12 +1,16 @@
 /*
  * Turns a mail-list page into WebMailItem records, guided by the texts of a WebmailRule. ParsePage
  * cuts each item from item_start to item_end, or up to the next item_start, and skips excluded
- * items. It then strips scripts and comments from the item and fills a Fill. Fields come either
- * from pieces numbered by item_splitter or from from/to marker pairs cut out of the item. Subject,
- * sender, date and size are percent- and entity-decoded. Items without a usable uid, or with
- * neither sender nor subject, are dropped.
+ * items. It then strips scripts and comments from the item and works in two steps. The first finds
+ * the piece of each field, either numbered by item_splitter or cut out between from/to markers. The
+ * second reads the values; subject, sender, date and size are percent- and entity-decoded. Items
+ * without a usable uid, or with neither sender nor subject, are dropped as soon as that is known.
  */
 #include "webmail/ListPage.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "base/Strings.h"
 #include "webmail/HtmlText.h"
@@ -31,31 +35,38 @@
     return DecodeNumericEntities(text);
 }
 
-struct Fill {
-    const WebmailRule& rule;
-    bool utf8;
-    WebMailItem& item;
-
-    void uid(std::string_view piece) { item.uid = trim(valueOf(piece, rule.item_uid_find)); }
-    void subject(std::string_view piece) {
-        item.subject = trim(cleaned(valueOf(piece, rule.item_subject_find), utf8));
-    }
-    void sender(std::string_view piece) {
-        item.sender = cleaned(valueOf(piece, rule.item_sender_find), utf8);
-    }
-    void date(std::string_view piece) { item.date = cleaned(valueOf(piece, rule.item_date_find), utf8); }
-    void size(std::string_view piece) { item.size = cleaned(valueOf(piece, rule.item_size_find), utf8); }
-    void attach(std::string_view piece) {
-        item.attach = !rule.item_attach_value.empty() && FindExact(piece, rule.item_attach_value) != npos;
-    }
-    // The item counts as seen when the unread text is absent. An empty item_unread_value is found
-    // at 0, so every item is then unseen.
-    void unread(std::string_view piece) { item.seen = FindExact(piece, rule.item_unread_value) == npos; }
+enum Field { kUid, kUnread, kAttach, kSender, kSubject, kDate, kSize, kFields };
+
+// Where a rule says the piece of a field is: its number among the pieces that item_splitter makes,
+// or the markers around it.
+struct FieldPlace {
+    int WebmailRule::*number;
+    std::string WebmailRule::*from;
+    std::string WebmailRule::*to;
+};
+
+// One row per Field, in the same order. findByMarkers cuts the pieces out in this order.
+constexpr std::array<FieldPlace, kFields> kPlaces = {{
+    {&WebmailRule::item_uid, &WebmailRule::item_uid_from, &WebmailRule::item_uid_to},
+    {&WebmailRule::item_unread, &WebmailRule::item_unread_from, &WebmailRule::item_unread_to},
+    {&WebmailRule::item_attach, &WebmailRule::item_attach_from, &WebmailRule::item_attach_to},
+    {&WebmailRule::item_sender, &WebmailRule::item_sender_from, &WebmailRule::item_sender_to},
+    {&WebmailRule::item_subject, &WebmailRule::item_subject_from, &WebmailRule::item_subject_to},
+    {&WebmailRule::item_date, &WebmailRule::item_date_from, &WebmailRule::item_date_to},
+    {&WebmailRule::item_size, &WebmailRule::item_size_from, &WebmailRule::item_size_to},
+}};
+
+// The pieces of one item. A field without a piece has no value in found, which is not the same as
+// an empty piece. found may point into cut, so a filled Pieces must not be copied or moved.
+struct Pieces {
+    std::array<std::optional<std::string_view>, kFields> found;
+    std::array<std::string, kFields> cut;
 };
 
 // Pieces are numbered from 1, and each piece ends with its separator. For "A|B|C" with "|", piece
 // 2 is "B|". If item_subject is 2, the subject comes from it.
-void fillBySplitter(const WebmailRule& rule, std::string_view itemText, Fill& f) {
+// The pieces found are views into itemText.
+void findBySplitter(const WebmailRule& rule, std::string_view itemText, Pieces& pieces) {
     const std::string& sep = rule.item_splitter;
     int number = 0;
     size_t pos = 0;
@@ -74,20 +85,10 @@
             continue;
         }
         ++number;
-        if (number == rule.item_uid)
-            f.uid(piece);
-        if (number == rule.item_subject)
-            f.subject(piece);
-        if (number == rule.item_sender)
-            f.sender(piece);
-        if (number == rule.item_date)
-            f.date(piece);
-        if (number == rule.item_size)
-            f.size(piece);
-        if (number == rule.item_attach)
-            f.attach(piece);
-        if (number == rule.item_unread)
-            f.unread(piece);
+        // Several fields may name the same piece.
+        for (size_t field = 0; field < kFields; ++field)
+            if (number == rule.*kPlaces[field].number)
+                pieces.found[field] = piece;
         if (hit == npos)
             break;
     }
@@ -95,8 +96,8 @@
 
 // Cuts "from ... to" out of text (so later values search what remains).
 bool cutPiece(std::string& text, const std::string& from, const std::string& to, std::string& piece) {
-    // Each cut removes the piece from the text. fillByMarkers therefore looks for later markers
-    // only in what remains, and the order of its calls matters.
+    // Each cut removes the piece from the text. findByMarkers therefore looks for later markers
+    // only in what remains, and the order of kPlaces matters.
     if (from.empty())
         return false;
     size_t a = FindExact(text, from);
@@ -111,28 +112,44 @@
     return true;
 }
 
-void fillByMarkers(const WebmailRule& rule, std::string itemText, Fill& f) {
-    std::string piece;
-    if (cutPiece(itemText, rule.item_uid_from, rule.item_uid_to, piece))
-        f.uid(piece);
-    if (cutPiece(itemText, rule.item_unread_from, rule.item_unread_to, piece))
-        f.unread(piece);
-    if (cutPiece(itemText, rule.item_attach_from, rule.item_attach_to, piece))
-        f.attach(piece);
-    if (cutPiece(itemText, rule.item_sender_from, rule.item_sender_to, piece))
-        f.sender(piece);
-    if (cutPiece(itemText, rule.item_subject_from, rule.item_subject_to, piece))
-        f.subject(piece);
-    if (cutPiece(itemText, rule.item_date_from, rule.item_date_to, piece))
-        f.date(piece);
-    if (cutPiece(itemText, rule.item_size_from, rule.item_size_to, piece))
-        f.size(piece);
+// The text changes with every cut, so the pieces found are views into pieces.cut.
+void findByMarkers(const WebmailRule& rule, std::string itemText, Pieces& pieces) {
+    for (size_t field = 0; field < kFields; ++field) {
+        const FieldPlace& place = kPlaces[field];
+        if (cutPiece(itemText, rule.*place.from, rule.*place.to, pieces.cut[field]))
+            pieces.found[field] = pieces.cut[field];
+    }
 }
 
 // A uid must be non-empty, at most kMaxUidLength bytes long, and contain no CR, LF or NUL.
 bool usableUid(const std::string& uid) {
     return !uid.empty() && uid.size() <= kMaxUidLength &&
            uid.find_first_of(std::string_view("\r\n\0", 3)) == npos;
+}
+
+// Reads the values out of the pieces into item. Returns false when the item is to be dropped. The
+// uid needs no decoding, so it is checked before any other field is read.
+bool readItem(const WebmailRule& rule, bool utf8, const Pieces& pieces, WebMailItem& item) {
+    const auto& found = pieces.found;
+    if (found[kUid])
+        item.uid = trim(valueOf(*found[kUid], rule.item_uid_find));
+    if (!usableUid(item.uid))
+        return false;
+    auto textOf = [&](Field field, const std::string& finder) {
+        return found[field] ? cleaned(valueOf(*found[field], finder), utf8) : std::string();
+    };
+    item.subject = trim(textOf(kSubject, rule.item_subject_find));
+    item.sender = textOf(kSender, rule.item_sender_find);
+    if (item.sender.empty() && item.subject.empty())
+        return false;
+    item.date = textOf(kDate, rule.item_date_find);
+    item.size = textOf(kSize, rule.item_size_find);
+    item.attach = found[kAttach] && !rule.item_attach_value.empty() &&
+                  FindExact(*found[kAttach], rule.item_attach_value) != npos;
+    // The item counts as seen when its unread piece lacks the unread text. An empty
+    // item_unread_value is found at 0, so every item is then unseen.
+    item.seen = found[kUnread] && FindExact(*found[kUnread], rule.item_unread_value) == npos;
+    return true;
 }
 
 }  // namespace
@@ -178,16 +195,15 @@
         if (!rule.item_exclude.empty() && FindExact(itemText, rule.item_exclude) != npos)
             continue;
         std::string stripped = StripScriptsAndComments(itemText);
+        Pieces pieces;
+        if (!rule.item_splitter.empty())
+            findBySplitter(rule, stripped, pieces);
+        else
+            findByMarkers(rule, std::move(stripped), pieces);
         WebMailItem item;
         item.mailbox = mailbox;
-        Fill f{rule, utf8, item};
-        if (!rule.item_splitter.empty())
-            fillBySplitter(rule, stripped, f);
-        else
-            fillByMarkers(rule, std::move(stripped), f);
-        if (!usableUid(item.uid) || (item.sender.empty() && item.subject.empty()))
-            continue;
-        items.push_back(std::move(item));
+        if (readItem(rule, utf8, pieces, item))
+            items.push_back(std::move(item));
     }
 }
 
